The program always loads its data from the current working directory, so a start from a menu or desktop icon can miss the user's files. Let users name the data directory in the environment variable ZENARO_DATEN, with an error if it is not a directory.

Hauptprogramm calls programm.Starten() without an argument, and that overload takes the data from the current working directory. A shell user can change into the right directory first. A launcher sets the working directory itself, often to the home directory, and the program then looks for its tables there. TProgramm already has Starten(const std::string&), which the start tests use with a directory of their own, so only a way for the user to supply that directory is missing.

I read the name from the environment instead of the command line. Hauptprogramm has no parameters and both entry files call it that way, so arguments would mean changing its declaration and both callers. Calling chdir on the user's behalf would also work, but it changes the meaning of relative paths for the whole process, while the existing overload only needs the name.

An unset or empty ZENARO_DATEN keeps today's call. A relative name is resolved against the working directory. A mistyped name needs its own check: the loaders treat a missing file as an empty table, so the program would probably open without data and fail only when it saves. I therefore test for a directory first and otherwise show runtime error 3, FehlerPfadNichtGefunden, with the name appended to its text. The existing check for a nonzero ergebnis then ends the program with exit code 3. The std::error_code form of is_directory keeps an unreadable path from throwing outside the start's own error handling; such a path gets error 3 too.

With ZENARO_DATEN=/srv/zenaro and a start in /home/user, the present code loads from /home/user; the new code loads from /srv/zenaro if that is a directory. With ZENARO_DATEN=/srv/zenaroo, which does not exist, the present code ignores the value, and the new code shows the error and returns 3. A test should pin down that second case with a TMeldungsRekorder installed, expecting one error box that contains the name. It probably needs its own process, because Hauptprogramm creates the application object.

@@ -3,7 +3,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Datendateien.hpp"
 #include "engine/Fortschritt.hpp"
@@ -61,6 +64,20 @@
 // An exit code that no shell mistakes for success.
 int Beendigungscode(std::int32_t nummer) { return nummer >= 1 && nummer <= 255 ? nummer : 1; }
 
+// Starts with the data of the directory that the environment variable ZENARO_DATEN
+// names, or of the current working directory when it is unset or empty. A name that
+// is no directory ends the start with the error 3 naming it.
+std::int32_t StartenMitGewaehltenDaten(TProgramm& programm) {
+    const char* wert = std::getenv("ZENARO_DATEN");
+    const std::string verzeichnis = wert != nullptr ? wert : "";
+    if (verzeichnis.empty()) return programm.Starten();
+    std::error_code fehler;
+    if (std::filesystem::is_directory(verzeichnis, fehler)) return programm.Starten(verzeichnis);
+    LaufzeitfehlerZeigen(ELaufzeitfehler(
+        FehlerPfadNichtGefunden, LaufzeitfehlerText(FehlerPfadNichtGefunden) + " " + verzeichnis));
+    return Beendigungscode(FehlerPfadNichtGefunden);
+}
+
 TQtNachrichtenverarbeitung qtNachrichtenverarbeitung;
 
 // The window system's own dialogs (save, print) speak the edition's language:
@@ -197,7 +214,7 @@
     int ergebnis = 0;
     {
         TProgramm programm;
-        ergebnis = programm.Starten();
+        ergebnis = StartenMitGewaehltenDaten(programm);
         if (ergebnis != 0) return ergebnis;
         HauptForm->show();
         ergebnis = anwendung.exec();
